Extend the encoder library tests to cover the Info frame. Today they check the five required entry points but say nothing about the one that supplies the Info frame, so a library that has lost it, or returns a frame of the wrong size, still passes. The conversion would then write files whose delay and padding are not trimmed, or damage the audio at their start. The tests should show that the entry point is found on a normal load and stays unset on a refused one, that the frame exactly fits the placeholder it replaces, and that bad requests for it are refused.

The loading test expects `EntryPointsSet(library)` to be 5, and the relative directory test expects it to be 0. That count covers the five entry points a load cannot do without. `CEncoderLibrary` has a sixth pointer, `m_pBeGetInfoTag`, which may be null after a successful load because `Load` treats that entry point as optional. This makes it the one entry point whose loss goes unnoticed: `Load` still returns true and the count is still 5.

That tolerance is right for the program, because a file without the Info frame still plays. It is wrong for the tests, because the library they load is the project's own, and its public interface declares `beGetInfoTag` with the others. If the symbol became hidden or its name were misspelt in the lookup, the only effect would be files whose encoder delay and padding are no longer trimmed. I want a test to fail in that case.

I could make `EntryPointsSet` count to six, but that would blur the distinction the class makes between required and optional entry points. A failure would then read as 5 instead of 6 without saying which pointer is missing. I prefer a separate check of `m_pBeGetInfoTag` beside each existing count: not null after the normal load, and null after the refused one. For a library without the symbol, the present checks see 5 and pass, while the new check in the loading test fails and names the pointer.

A resolved pointer alone proves little, so the frame itself needs a test. The contract in `Sonavek.h` is precise: the first bytes a stream hands out are a placeholder of the Info frame's size, in the form of an empty ID3v2 tag, and the frame from `beGetInfoTag` is later written over them. The sizes therefore have to agree exactly. A longer frame overwrites the first audio bytes, and a shorter one leaves the tail of the placeholder between the frame and the audio.

The new test encodes four full chunks of silence, flushes, and collects everything the stream hands out in a vector called `file`. Collecting all of it matters, because an encode call may return no bytes, so I should not assume that the first call delivers the placeholder. It then fetches the frame and compares its size with the tag at the start of `file`. Silence is enough, since the sizes and the markers I look for do not depend on the sound.

To get the placeholder's size I read it from the tag header with a small helper, `Id3TagSize`. An ID3v2 header is ten bytes long, and its last four bytes hold the size of the rest, seven bits per byte with the highest first. If those bytes are 0, 0, 3 and 23, the rest is 3 times 128 plus 23, or 407 bytes, and the helper returns 417. A frame of 417 bytes passes and one of 418 fails. The helper returns 0 when the data is shorter than ten bytes or does not begin with `ID3`, and the test stops there with a clear failure.

I do not want to write 417 into the test as the expected size. It is a plausible frame length for 128 kbit/s at 44100 Hz, but the interface promises only that the two sizes match and that the frame takes at most `bufferSize` bytes. Comparing the two values from the library pins down that promise and leaves the encoder free to choose another frame length. The test also checks that `written` does not exceed `bufferSize` before it copies the frame, so a wrong length cannot make the test read past its own buffer.

Size alone would also accept a block of zeros, so the content needs a light check. The frame must start with the eleven set bits of an MPEG frame sync, and it must contain the text `Info`, which the interface names. I search for that text instead of fixing its offset, because the offset depends on the channel mode. Finally, `file` must be longer than the frame, which shows that audio follows the placeholder.

The test of refused calls is the natural place for misuse. Once its flush has succeeded, the frame is available, so a refusal there can only come from the bad argument. I try a handle one past the real one, a missing output buffer and a missing `written` pointer, and then expect a proper request to succeed, which shows that the refusals did no harm. That test needs its own assertion that the pointer is set, so that a missing symbol is reported as a failure instead of crashing the run.

One case I deliberately leave alone is a request for the frame before the flush. The interface describes the call as coming after a successful `beDeinitStream`, but does not say what an early call returns. It is probably refused, yet a test should not turn that guess into a requirement. The only other need is the `<string>` header for the text search; the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
     // entry point).
     return !!library.m_pBeVersion + !!library.m_pBeInitStream + !!library.m_pBeEncodeChunk +
            !!library.m_pBeDeinitStream + !!library.m_pBeCloseStream;
+}
+
+// The size of the ID3v2 tag that `data` begins with, its ten-byte header included; 0 when `data`
+// does not begin with one.
+size_t Id3TagSize(const std::vector<uint8_t>& data) {
+    if (data.size() < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') {
+        return 0;
+    }
+    // The header's last four bytes carry seven bits of the size each, the highest first.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        size = (size << 7) | (data[i] & 0x7Fu);
+    }
+    return size + 10;
 }
 
 TEST(EncoderLibraryTest, LoadsFromTheSystemDirectoryByAbsolutePath) {
@@ -31,6 +46,9 @@
     ASSERT_TRUE(library.Load());
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(EntryPointsSet(library), 5);
+    // Load succeeds without the Info frame's entry point, so only a check of its own shows that
+    // the library has it.
+    EXPECT_NE(library.m_pBeGetInfoTag, nullptr);
     BE_VERSION version{};
     // Calling the version entry through its pointer shows that the resolved address can be called,
     // not merely that it is non-null.
@@ -49,6 +67,50 @@
     QDir::setCurrent(previous);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(EntryPointsSet(library), 0);
+    EXPECT_EQ(library.m_pBeGetInfoTag, nullptr);
+}
+
+// The Info frame is written over the placeholder that a stream hands out first.
+// A longer frame would overwrite audio, a shorter one would leave a piece of
+// the placeholder behind.
+TEST(EncoderLibraryTest, InfoFrameIsAsLongAsThePlaceholderItReplaces) {
+    CEncoderLibrary library;
+    ASSERT_TRUE(library.Load());
+    ASSERT_NE(library.m_pBeGetInfoTag, nullptr);
+    BE_CONFIG config{};
+    config.dwConfig = BE_CONFIG_MP3;
+    config.dwSampleRate = 44100;
+    config.wBitrate = 128;
+    uint32_t chunkSamples = 0;
+    uint32_t bufferSize = 0;
+    HBE_STREAM stream = 0;
+    ASSERT_EQ(library.m_pBeInitStream(&config, &chunkSamples, &bufferSize, &stream), 0u);
+    const std::vector<int16_t> silence(chunkSamples);
+    std::vector<uint8_t> output(bufferSize);
+    // Everything the stream hands out, since a single call may return no bytes.
+    std::vector<uint8_t> file;
+    uint32_t written = 0;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        ASSERT_EQ(library.m_pBeEncodeChunk(stream, chunkSamples, silence.data(), output.data(),
+                                           &written),
+                  0u);
+        file.insert(file.end(), output.begin(), output.begin() + written);
+    }
+    ASSERT_EQ(library.m_pBeDeinitStream(stream, output.data(), &written), 0u);
+    file.insert(file.end(), output.begin(), output.begin() + written);
+
+    ASSERT_EQ(library.m_pBeGetInfoTag(stream, output.data(), &written), 0u);
+    ASSERT_LE(written, bufferSize);
+    const std::vector<uint8_t> frame(output.begin(), output.begin() + written);
+    const size_t placeholderSize = Id3TagSize(file);
+    ASSERT_GT(placeholderSize, 0u) << "the stream does not begin with an ID3v2 tag";
+    ASSERT_EQ(frame.size(), placeholderSize);
+    EXPECT_GT(file.size(), placeholderSize) << "no audio after the placeholder";
+    // Eleven set bits start every MPEG audio frame.
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1] & 0xE0, 0xE0);
+    EXPECT_NE(std::string(frame.begin(), frame.end()).find("Info"), std::string::npos);
+    EXPECT_EQ(library.m_pBeCloseStream(stream), 0u);
 }
 
 // A caller's slip is refused, never a crash: more than S samples (which could
@@ -86,6 +148,13 @@
     // After every refusal above, the real stream still encodes.
     EXPECT_EQ(library.m_pBeEncodeChunk(stream, 4, samples.data(), output.data(), &written), 0u);
     ASSERT_EQ(library.m_pBeDeinitStream(stream, output.data(), &written), 0u);
+    // The flush makes the Info frame available, so each refusal here is due to the bad argument;
+    // the proper request after them still succeeds.
+    ASSERT_NE(library.m_pBeGetInfoTag, nullptr);
+    EXPECT_NE(library.m_pBeGetInfoTag(HBE_STREAM(stream + 1), output.data(), &written), 0u);
+    EXPECT_NE(library.m_pBeGetInfoTag(stream, nullptr, &written), 0u);
+    EXPECT_NE(library.m_pBeGetInfoTag(stream, output.data(), nullptr), 0u);
+    EXPECT_EQ(library.m_pBeGetInfoTag(stream, output.data(), &written), 0u);
     // A second flush, an encode after the flush and a second close are each refused; only the
     // first close succeeds.
     EXPECT_NE(library.m_pBeDeinitStream(stream, output.data(), &written), 0u);
